The syllable lexicon tests load a blob and then compare little beyond the syllable texts. A wrong skeleton, score or mark byte on most syllables would pass unnoticed, as would wrong content after a reload, after a changed padding byte or at the largest count. We want the loaded content compared in full for the small lexicons and spot-checked at the largest count. Ids outside the lexicon should read as absent, and an object that rejected a blob should accept a good one again. Score ties and a one-syllable lexicon need coverage too.

The sorting test loads the sample blob, asserts a count of 6, collects `syllableText(i)` for each id into a vector and compares it with six literals. That proves the order of the texts and little else. `SyllableLexicon` reads each syllable from several independent sections of the blob: skeletons, texts, marks, two offset tables and scores. Correct texts therefore say nothing about whether the same id yields the right skeleton, marks or score.

The checks that follow are spot checks. `score(1)` is compared with 230, and a handful of mark bytes are compared for syllables 2 and 5. If `score` returned the right byte for id 1 and a neighbour's byte for id 4, this part of the test would still pass. With the sample, id 4 is "nghi" with score 200 and id 5 is "nghỉ" with score 180. Swapping those two scores changes nothing that the present lines look at.

The same thinness shows in the other places where a blob is loaded. After the reload with the "ngh" entry missing, the only questions are whether "ngh" gives -1 and "nghi" gives something that is at least 0. A stale group index or stale section offsets from the first lexicon could survive that. After the padding byte changes, the test compares only the two ids, so it never confirms that the syllables still read the same.

I want one description of what a loaded lexicon must contain, used wherever a small lexicon is loaded successfully. A helper, `expectContents`, takes the lexicon, the blob it was loaded from and the expected entries in id order. It compares text, skeleton, score and each mark byte, and it derives the expected group starts from the places where the skeleton changes. It also checks that `findBaseForm` gives the right group index for each syllable.

The alternative is to add more literal spot checks next to the existing ones. That would grow each test by many lines and still leave gaps, and the reload and padding cases would need their own copies. A table of `LexiconEntry` values already carries all the fields to compare, so reusing that type keeps the expected data and the input in the same form.

The expected order must not be computed by sorting the sample inside the test, because that would repeat the writer's rule and could repeat its mistake. I write the six entries out by hand in `sortedSample`, in the order á, ba, đà, ngh, nghi, nghỉ. That is the order of the present literal list, so comparing the texts through the helper loses nothing. The literal comparison of `groupStarts` stays as well, so the group boundaries are still pinned independently of the helper's derivation.

The lexicon is an in-place view, which gives two more properties worth pinning. `blob()` and `size()` should report the buffer passed to `load`, and each text should point into that buffer. This matters most in the reload, where the object moves from one vector to another. A view still pointing into the first vector would return plausible text, because most entries are the same in both blobs.

Ids outside the lexicon need the same uniform treatment. At present `syllableText(6)` is checked for null data, and `syllableText(-1)` only for size 0. The interface promises an empty skeleton and a zero score for a bad id, and these lines check neither. A small helper, `expectNoSyllable`, asks each accessor about one id, and I call it with 6 and -1 here. The existing assertions stay beside it.

In the rejection test, each damaged blob is loaded over a good one, and the object is then checked for emptiness. I add that id 0 reads as absent and that `groupCount` is 0, since `syllableText` promises null data for an empty view. I also load the good blob again into the same object and compare it in full. A failed load that left a partly filled group vector would be caught either by the empty checks or by this comparison.

The largest-count test asks for the presence of "abcd" but not for what the lookup finds. Running the full helper over 100000 syllables would mean more than a million assertions for little extra insight, so I check four skeletons there. Each group holds one syllable, so the group index equals the syllable id, and skeleton, text and score can be read directly with it.

The chosen skeletons come from the base 26 scheme with the lowest digit first. "aaaa" is i = 0 and sorts first, so its group is 0. "dyrf" is 3 + 24 * 26 + 17 * 676 + 5 * 17576 = 99999, the last value generated. "zzze" is 17575 + 4 * 17576 = 87879 and sorts last, because "zzzf" would need 105455. Its group must therefore be 99999. "eyrf" would be 100000, so looking it up must give -1, and id 100000 must read as absent.

The writer states that equal skeletons are ordered by descending score and then by text, but the sample has no two syllables with both the same skeleton and the same score. I add six forms of "ma", with scores 255, 128, 127 and three times 50. The three tied ones must come out as "ma", "mà", "má", since their bytes after "m" are 61, then C3 A0, then C3 A1. The scores also guard the comparison: read as signed bytes, 255 and 128 would be -1 and -128 and would fall behind 50. The input is the expected list reversed, so it arrives entirely out of order.

The other end of the range is a lexicon with one syllable. It has one group, so `groupStarts` must be 0 followed by 1, which the helper derives by itself. Lookups on either side of that group are the interesting part, since a search over a single element can easily run off an end. With "da" stored, "a" sorts before it and "e" after it, while "d" is a prefix and "daa" an extension; all four must give -1, and id 1 must read as absent.

A shared helper can make failures hard to locate, so `expectContents` puts the syllable's text in the trace and the rejection loop puts the case name there. The count is asserted before the entries are walked, because a mismatch would make the indexing into the expected list meaningless. The expectations rest on the declared behaviour of the reader and the writer, so I expect the program to satisfy them as it is, though the tests still have to be run to confirm that.

@@ -33,14 +33,58 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The entries of sample() in id order, written out by hand so that no sort in the test can repeat a
+// mistake of the writer. A change to sample() needs the same change here.
+std::vector<LexiconEntry> sortedSample() {
+  return {entry("a", "á", {1}, 150),                  entry("ba", "ba", {0, 0}, 230),
+          entry("da", "đà", {24, 2}, 120),            entry("ngh", "ngh", {0, 0, 0}, 1),
+          entry("nghi", "nghi", {0, 0, 0, 0}, 200),   entry("nghi", "nghỉ", {0, 0, 0, 3}, 180)};
+}
+
+// Checks that an id outside the lexicon reads as an absent syllable.
+void expectNoSyllable(const SyllableLexicon& lex, int32_t id) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  EXPECT_EQ(lex.syllableText(id).data(), nullptr);
+  EXPECT_TRUE(lex.skeleton(id).empty());
+  EXPECT_EQ(lex.score(id), 0);
+  EXPECT_EQ(lex.syllableMarkByte(id, 0), 0);
+}
+
+// Compares everything a lexicon loaded from blob says about its syllables and groups with the
+// expected entries, which must be in id order.
+void expectContents(const SyllableLexicon& lex, const std::vector<uint8_t>& blob,
+                    const std::vector<LexiconEntry>& want) {
+  EXPECT_EQ(lex.blob(), blob.data());
+  EXPECT_EQ(lex.size(), blob.size());
+  ASSERT_EQ(lex.count(), int32_t(want.size()));
+  std::vector<uint32_t> starts;
+  for (int i = 0; i < lex.count(); ++i) {
+    const LexiconEntry& e = want[i];
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(lex.syllableText(i), e.text);
+    // The text is a view into the blob, not a copy.
+    auto at = reinterpret_cast<const uint8_t*>(lex.syllableText(i).data());
+    EXPECT_TRUE(at >= blob.data() && at + e.text.size() <= blob.data() + blob.size());
+    EXPECT_EQ(lex.skeleton(i), e.skeleton);
+    EXPECT_EQ(lex.score(i), e.score);
+    int letters = int(e.marks.size());
+    for (int k = 0; k < letters; ++k) EXPECT_EQ(lex.syllableMarkByte(i, k), e.marks[k]) << k;
+    EXPECT_EQ(lex.syllableMarkByte(i, letters), 0);
+    // A new group starts wherever the skeleton changes.
+    if (i == 0 || e.skeleton != want[i - 1].skeleton) starts.push_back(uint32_t(i));
+    EXPECT_EQ(lex.findBaseForm(e.skeleton.data(), e.skeleton.size()), int32_t(starts.size()) - 1);
+  }
+  EXPECT_EQ(lex.groupCount(), int32_t(starts.size()));
+  starts.push_back(uint32_t(lex.count()));
+  EXPECT_EQ(lex.groupStarts(), starts);
+}
+
 TEST(SyllableLexicon, SortsBySkeletonThenScoreAndFindsGroups) {
   std::vector<uint8_t> blob = writeLexiconBlob(sample());
   SyllableLexicon lex;
   ASSERT_TRUE(lex.load(blob.data(), blob.size()));
   ASSERT_EQ(lex.count(), 6);
-  std::vector<std::string> texts;
-  for (int i = 0; i < lex.count(); ++i) texts.emplace_back(lex.syllableText(i));
-  EXPECT_EQ(texts, (std::vector<std::string>{"á", "ba", "đà", "ngh", "nghi", "nghỉ"}));
+  expectContents(lex, blob, sortedSample());
   // "ngh" and "nghi" differ only in length: two groups.
   EXPECT_EQ(lex.groupStarts(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6}));
   // The result is a group index, not a syllable index. Group 4 runs from groupStarts[4] = 4 up to
@@ -62,6 +106,8 @@
   EXPECT_EQ(lex.syllableMarkByte(6, 0), 0);
   EXPECT_EQ(lex.syllableText(6).data(), nullptr);
   EXPECT_EQ(lex.syllableText(-1).size(), 0u);
+  expectNoSyllable(lex, 6);
+  expectNoSyllable(lex, -1);
   EXPECT_EQ(lex.score(1), 230);
   EXPECT_EQ(lex.lexiconId(), fnv1a32(blob.data(), blob.size()));
 
@@ -72,6 +118,9 @@
   std::vector<uint8_t> b2 = writeLexiconBlob(noNgh);
   // Loading into the same object again replaces the first lexicon.
   ASSERT_TRUE(lex.load(b2.data(), b2.size()));
+  auto rest = sortedSample();
+  rest.erase(rest.begin() + 3);  // "ngh" has id 3 in the sorted sample
+  expectContents(lex, b2, rest);
   EXPECT_EQ(lex.findBaseForm("ngh", 3), -1);
   EXPECT_GE(lex.findBaseForm("nghi", 4), 0);
 }
@@ -112,6 +161,12 @@
     EXPECT_EQ(lex.count(), 0) << c.name;
     EXPECT_TRUE(lex.groupStarts().empty()) << c.name;
     EXPECT_EQ(lex.findBaseForm("ba", 2), -1) << c.name;
+    EXPECT_EQ(lex.groupCount(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNoSyllable(lex, 0);
+    // The failed load leaves nothing behind that disturbs the next one.
+    ASSERT_TRUE(lex.load(good.data(), good.size()));
+    expectContents(lex, good, sortedSample());
   }
   SyllableLexicon lex;
   EXPECT_FALSE(lex.load(nullptr, 100));
@@ -135,6 +190,23 @@
   // "abcd" comes from i = 0 + 1 * 26 + 2 * 676 + 3 * 17576 = 54106, so it is present only while
   // the limit is above that number.
   EXPECT_GE(lex.findBaseForm("abcd", 4), 0);
+  // "dyrf" comes from the last i, 99999. "zzze" comes from i = 87879 and sorts last, because "zzzf"
+  // would need i = 105455.
+  for (const char* s : {"aaaa", "abcd", "dyrf", "zzze"}) {
+    SCOPED_TRACE(s);
+    int g = lex.findBaseForm(s, 4);
+    ASSERT_GE(g, 0);
+    // Each group holds one syllable, so the group index is also the syllable id.
+    EXPECT_EQ(lex.groupStarts()[g], uint32_t(g));
+    EXPECT_EQ(lex.skeleton(g), s);
+    EXPECT_EQ(lex.syllableText(g), s);
+    EXPECT_EQ(lex.score(g), 1);
+  }
+  EXPECT_EQ(lex.findBaseForm("aaaa", 4), 0);
+  EXPECT_EQ(lex.findBaseForm("zzze", 4), kLexiconMaxSyllables - 1);
+  // "eyrf" would come from i = 100000, the first number that is not used.
+  EXPECT_EQ(lex.findBaseForm("eyrf", 4), -1);
+  expectNoSyllable(lex, kLexiconMaxSyllables);
 }
 
 TEST(SyllableLexicon, IdCoversPaddingBytes) {
@@ -150,6 +222,34 @@
   padded[off + len] = 0x5A;
   ASSERT_TRUE(b.load(padded.data(), padded.size()));
   EXPECT_NE(a.lexiconId(), b.lexiconId());
+  expectContents(a, blob, sortedSample());
+  expectContents(b, padded, sortedSample());
+}
+
+TEST(SyllableLexicon, OrdersOneGroupByScoreThenText) {
+  // Scores above 127 would sort last if they were compared as signed bytes. The three syllables
+  // with score 50 follow the byte order of their texts.
+  const std::vector<LexiconEntry> want = {
+      entry("ma", "mả", {0, 3}, 255), entry("ma", "mã", {0, 4}, 128), entry("ma", "mạ", {0, 5}, 127),
+      entry("ma", "ma", {0, 0}, 50),  entry("ma", "mà", {0, 2}, 50),  entry("ma", "má", {0, 1}, 50)};
+  std::vector<uint8_t> blob = writeLexiconBlob(std::vector<LexiconEntry>(want.rbegin(), want.rend()));
+  SyllableLexicon lex;
+  ASSERT_TRUE(lex.load(blob.data(), blob.size()));
+  expectContents(lex, blob, want);
+}
+
+TEST(SyllableLexicon, AcceptsASingleSyllable) {
+  const std::vector<LexiconEntry> one = {entry("da", "đà", {24, 2}, 120)};
+  std::vector<uint8_t> blob = writeLexiconBlob(one);
+  SyllableLexicon lex;
+  ASSERT_TRUE(lex.load(blob.data(), blob.size()));
+  expectContents(lex, blob, one);
+  // Skeletons that sort before and after the only group, some of them sharing letters with it.
+  EXPECT_EQ(lex.findBaseForm("a", 1), -1);
+  EXPECT_EQ(lex.findBaseForm("d", 1), -1);
+  EXPECT_EQ(lex.findBaseForm("daa", 3), -1);
+  EXPECT_EQ(lex.findBaseForm("e", 1), -1);
+  expectNoSyllable(lex, 1);
 }
 
 }  // namespace
